Every opcode with Decode energy figures needs its own file today, even when one set of figures would do. Let an input folder supply a single `EnergyConsumptionInput/Decode/energy.txt` that stands in for whichever of those opcode files are absent when the run starts. Opcode files that are there still win.

The constructor fills `decodeFiles_` by asking the inputs for each opcode's own path and storing whatever `find` returns. When that file is absent, the entry has nothing to read, and charging a Decode of that opcode ends the run with a `FatalError`. A stage-wide file in the `Decode` folder is never looked up in this loop, so someone who wants the same Decode cost for several opcodes has to copy one file into several folders.

I resolve the shared file in the constructor, because the choice between two files then happens once and the charging code does not have to change. Changing `energyFilePath` instead would be wrong: it maps an `EnergyFile` to one fixed path without looking at the inputs, and other parts of the program rely on that mapping. I therefore build the shared path in a small helper of its own.

The shared file is used only if the opcode's own file is not `present()` and the shared one is. An own file that exists but cannot be opened still counts as present, so a broken file is not silently replaced. If neither file exists at the start, the entry keeps the result of looking up its own path, exactly as now. The assignment stays inside the check on `path`, so an opcode without a Decode path, such as `xor` or `nop`, gets no shared figures. The pre-run check in `ProgramCheck.cpp` also uses `energyFilePath`, so I still have to check whether it reports an absent opcode file that the shared one now covers.

Take inputs that hold `Decode/energy.txt` with the line `5` and `Decode/add/energy.txt` with the line `7`, but no file for `sub`. At present `add` charges 7 and the first Decode of `sub` ends the run; with the fallback, `add` still charges 7 and `sub` charges 5. A test should pin down both values, and also that `xor` still fails with the shared file in place.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string tree = "EnergyConsumptionInput/";
+
+// The optional Decode figures shared by the opcodes whose own file is absent. Not one of the paths
+// that energyFilePath gives, since whether it applies depends on the inputs.
+std::string sharedDecodePath() { return tree + std::string(stageName(Stage::Decode)) + "/energy.txt"; }
 
 }  // namespace
 
@@ -38,9 +42,16 @@
       stageFiles_[static_cast<std::size_t>(stage)] = inputs.find(*path);
     }
   }
+  const InputFile sharedDecode = inputs.find(sharedDecodePath());
+  const bool hasSharedDecode = sharedDecode.present();
   for (const OpcodeRow& row : instructionSet()) {
+    // An opcode without a path has no energy figures, and the shared file gives it none.
     if (const std::optional<std::string> path = energyFilePath({Stage::Decode, row.opcode})) {
-      decodeFiles_[static_cast<std::size_t>(row.opcode)] = inputs.find(*path);
+      InputFile& file = decodeFiles_[static_cast<std::size_t>(row.opcode)];
+      file = inputs.find(*path);
+      // The opcode's own file wins whenever it is there, even if it cannot be opened: a broken file
+      // is not passed over in silence.
+      if (hasSharedDecode && !file.present()) file = sharedDecode;
     }
   }
   // Every stage's idle file, Decode's included: it applies whatever the opcode.
